When a picture is enlarged, `StretchNearest` streams each new row past the cache into the frame. It then reads that row back out of the frame for every target row that repeats it, which wastes what streaming gains. Both stretch functions also decode a source pixel again for each target column it covers, so a high zoom repeats the same bit and palette work many times.

Enlarged pictures should be drawn without reading the frame, and each visible source pixel of a row should be decoded once. Output pixels, return values and the row sink's null-for-repeat rule must not change.

`StretchNearest` has two costs that grow with zoom, and both come from the way a row is produced. `FillRow` writes one target row by calling `fetch(column[i])` for every target column. When the next target row has the same source row, the loop calls `stream_store::Copy(out, previousOut, plan.columns.size())`, and `previousOut` points into the frame itself.

That second step works against the reason for streaming. `WriteRow` uses non-temporal stores because a frame is much larger than the caches and is not read until it is shown. A repeated row is exactly such a read, made straight after the write. The row has just been sent past the cache, so the first repeat probably has to fetch it from main memory again. `previousOut` stays at the first row of the group, so later repeats may find it cached, but at a zoom of two every second row is a first repeat.

The first step repeats decoding. For a 32-bit source a fetch is only a load and at most an OR that sets alpha opaque, but for 16-bit, 4-bit and 1-bit sources it involves shifts, masks or a palette lookup. At eight times the width, each source pixel goes through that work about eight times per decoded row. `StretchNearestRows` avoids reading the frame, because it fills its own `buffer`, but it uses the same `FillRow` loop and so repeats the decoding too.

A small example shows both. Take an 8-bit picture of 2 by 2 pixels drawn at 6 by 6, whose top row holds the bytes 7 and 2. The plan's source columns are 0, 0, 0, 1, 1, 1. Today the first target row looks up `palette[7]` three times and `palette[2]` three times, and the next two target rows are copied out of the frame. Over the whole picture that is twelve lookups and four rows read back from the frame.

What I want for that picture is two lookups for each source row, four in total, with the six-pixel target row assembled in ordinary memory and streamed from there three times. The frame receives the same values: three pixels of `palette[7]`, then three of `palette[2]`, on each of the first three rows. The frame is then only ever written.

So a small helper, `TRowMaker`, owns the current target row and remembers which source row it holds. When the picture is enlarged across, it first decodes the visible source columns from left to right into a second buffer, and then spreads them over the target row through `plan.columns`. When the picture is enlarged only downwards, no source column serves two target columns, so it decodes straight into the row through the column map.

I considered detecting runs of equal entries in `columns` and filling each run. It needs no second buffer, but it puts a branch with an irregular count on every source pixel, which is likely to predict badly at zooms such as 1.3 or 2.5. Decoding contiguously and then spreading by index has no such branch, and a contiguous decode loop also gives the compiler a better chance to vectorise. The price is an extra pass over a short buffer, and for 32-bit sources that pass saves no decoding beyond that OR.

The contiguous decode relies on enlargement never skipping a source column. When `w > W`, neighbouring target pixels are less than one source pixel apart, so the nearest source column advances by zero or one. Every column from the first entry to the last is therefore used, and decoding that range does no needless work. Likewise, when `h <= H`, neighbouring target rows are at least one source row apart, so no source row repeats and the repeat check is not needed.

Pictures that are reduced or drawn at their own size should stay on the direct path. Each source pixel there is fetched at most once and no row repeats, so an intermediate buffer would only add a copy. For example, six source columns over three target columns read columns 1, 3 and 5, and these can be streamed directly from the scan line as they are now.

This gives three ways to write what a fetch returns: streamed through the column map, plain through the column map, and plain over a contiguous range. Extending the `Stream` flag of `FetchRow` to a three-way switch would mean passing a range that two of the cases ignore. I prefer to let `FetchRow` take a callable that receives the fetch function. The `switch` on `bpp` keeps its decoding expressions untouched, and each format still gets its own inlined loop.

Clipping needs care, because a large zoom usually shows only part of the picture. Suppose a picture 4 pixels wide is drawn at x = -3 with width 12 in a frame 6 pixels wide. Then `x0` is 0, `x1` is 6, and the visible target pixels read source columns 1, 1, 1, 2, 2, 2. The decoded range must start at column 1 and hold two pixels, and the spread must subtract that start, giving indices 0, 0, 0, 1, 1, 1. Taking the range from the ends of `plan.columns` handles this, and those ends exist because `MakePlan` has already returned false for an empty rectangle.

The row sink keeps its contract: it receives pixels for a new source row and a null pointer when the source row repeats. `TRowMaker::Make` reports whether it built a new row, which is just what that argument needs. The screen colour code receives bands this way and passes the flag that keeps the fourth byte, so that flag has to go on selecting the same fetch. The painter returns the result of `StretchNearest`, so unsupported sources must still give false and an invisible rectangle true, and those early returns stay where they are.

Streaming order also stays sound. `Fence` still runs once after all rows on either path, so whatever reads the frame next sees completed stores. The repeated rows no longer depend on reading streamed data within the call. The additional memory is one target row, plus one run of visible source pixels when the picture is enlarged across, and it is released when the function returns.

A test should compare `StretchNearest` with a plain per-pixel reference for each supported depth, at a fractional enlargement, a whole-number one and a reduction. It should include mixed cases, wider but shorter and narrower but taller, because they choose different paths. It should also clip the rectangle at the left and top edges, and check that `StretchNearestRows` yields the same pixels, with null only on repeated source rows. The gain in speed is something to measure separately; the tests pin down that the pixels are unchanged.

@@ -42,17 +42,42 @@
   return table;
 }
 
-// Writes one target row from one source row: streamed past the cache into a
-// frame, or stored plainly into a buffer that is read again at once.
-template <bool Stream, typename Fetch>
-void FillRow(Pixel* out, const std::vector<int>& columns, Fetch fetch) {
-  const int* column = columns.data();
-  if constexpr (Stream) {
+// The ways to write a decoded row. Each is called with fetch, which makes the
+// frame pixel of a source column.
+
+// A target row, streamed past the cache into a frame.
+struct TStreamedRow {
+  Pixel* out;
+  const std::vector<int>& columns;
+
+  template <typename Fetch>
+  void operator()(Fetch fetch) const {
+    const int* column = columns.data();
     stream_store::WriteRow(out, columns.size(), [column, &fetch](size_t i) { return fetch(column[i]); });
-  } else {
-    for (size_t i = 0; i < columns.size(); ++i) out[i] = fetch(column[i]);
-  }
-}
+  }
+};
+
+// A target row, stored plainly into a buffer that is read again at once.
+struct TBufferedRow {
+  Pixel* out;
+  const std::vector<int>& columns;
+
+  template <typename Fetch>
+  void operator()(Fetch fetch) const {
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = fetch(columns[i]);
+  }
+};
+
+// The count source pixels from column first on, each once, into a buffer.
+struct TSourceRange {
+  Pixel* out;
+  int first, count;
+
+  template <typename Fetch>
+  void operator()(Fetch fetch) const {
+    for (int i = 0; i < count; ++i) out[i] = fetch(first + i);
+  }
+};
 
 bool Supported(FIBITMAP* src) {
   if (!src || FreeImage_GetImageType(src) != FIT_BITMAP || !FreeImage_HasPixels(src)) return false;
@@ -65,6 +90,11 @@
 struct TPlan {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   std::vector<int> columns, rows;
+  // Enlarged across or down: a source column or row may serve several targets.
+  bool repeatsColumns = false, repeatsRows = false;
+  // The visible source columns: sources of them from firstSource on. Enlarged
+  // across, every one of them is read.
+  int firstSource = 0, sources = 0;
   unsigned bpp = 0, height = 0;
   bool is565 = false;
   bool keepFourthByte = false;
@@ -84,6 +114,10 @@
   if (plan.x0 >= plan.x1 || plan.y0 >= plan.y1) return false;
   plan.columns = SourceIndices(plan.x0, plan.x1, x, w, W);
   plan.rows = SourceIndices(plan.y0, plan.y1, y, h, H);
+  plan.repeatsColumns = static_cast<unsigned>(w) > W;
+  plan.repeatsRows = static_cast<unsigned>(h) > H;
+  plan.firstSource = plan.columns.front();
+  plan.sources = plan.columns.back() - plan.firstSource + 1;
   plan.bpp = FreeImage_GetBPP(src);
   plan.height = H;
   if (plan.bpp <= 8) plan.palette = PaletteTable(src);
@@ -92,36 +126,35 @@
   return true;
 }
 
-// Writes the target row of source row sy.
-template <bool Stream>
-void FetchRow(FIBITMAP* src, const TPlan& plan, int sy, Pixel* out) {
-  const std::vector<int>& columns = plan.columns;
+// Decodes source row sy through write, one of the ways to write a row above.
+template <typename Write>
+void FetchRow(FIBITMAP* src, const TPlan& plan, int sy, const Write& write) {
   // FreeImage stores rows bottom-up.
   const BYTE* line = FreeImage_GetScanLine(src, static_cast<int>(plan.height) - 1 - sy);
   switch (plan.bpp) {
     case 32:
       if (plan.keepFourthByte) {
-        FillRow<Stream>(out, columns, [line](int sx) {
+        write([line](int sx) {
           Pixel p;
           std::memcpy(&p, line + 4 * sx, 4);
           return p;
         });
         break;
       }
-      FillRow<Stream>(out, columns, [line](int sx) {
+      write([line](int sx) {
         Pixel p;
         std::memcpy(&p, line + 4 * sx, 4);
         return Opaque(p);  // alpha is ignored
       });
       break;
     case 24:
-      FillRow<Stream>(out, columns, [line](int sx) {
+      write([line](int sx) {
         const BYTE* p = line + 3 * sx;
         return Opaque(Pixel(p[FI_RGBA_RED]) << 16 | Pixel(p[FI_RGBA_GREEN]) << 8 | p[FI_RGBA_BLUE]);
       });
       break;
     case 16:
-      FillRow<Stream>(out, columns, [line, is565 = plan.is565](int sx) {
+      write([line, is565 = plan.is565](int sx) {
         const unsigned v = line[2 * sx] | unsigned(line[2 * sx + 1]) << 8;
         unsigned r, g, b;
         if (is565) {
@@ -136,20 +169,49 @@
         return Opaque(r << 16 | g << 8 | b);
       });
       break;
-    case 8: FillRow<Stream>(out, columns, [line, &palette = plan.palette](int sx) { return palette[line[sx]]; }); break;
+    case 8: write([line, &palette = plan.palette](int sx) { return palette[line[sx]]; }); break;
     case 4:
-      FillRow<Stream>(out, columns, [line, &palette = plan.palette](int sx) {
+      write([line, &palette = plan.palette](int sx) {
         const BYTE b = line[sx >> 1];
         return palette[(sx & 1) ? (b & 0x0F) : (b >> 4)];
       });
       break;
     case 1:
-      FillRow<Stream>(out, columns, [line, &palette = plan.palette](int sx) {
+      write([line, &palette = plan.palette](int sx) {
         return palette[(line[sx >> 3] >> (7 - (sx & 7))) & 1];
       });
       break;
   }
 }
+
+// Makes target rows in ordinary memory, where a repeated row is cheap to read
+// again; a frame's own rows are streamed past the cache.
+struct TRowMaker {
+  FIBITMAP* src;
+  const TPlan& plan;
+  std::vector<Pixel> row;      // the target row of source row held
+  std::vector<Pixel> decoded;  // its visible source pixels, when enlarged across
+  int held = -1;
+
+  TRowMaker(FIBITMAP* source, const TPlan& stretch)
+      : src(source),
+        plan(stretch),
+        row(stretch.columns.size()),
+        decoded(static_cast<size_t>(stretch.repeatsColumns ? stretch.sources : 0)) {}
+
+  // Makes row the target row of source row sy; false when it is that already.
+  bool Make(int sy) {
+    if (sy == held) return false;
+    held = sy;
+    if (!plan.repeatsColumns) {
+      FetchRow(src, plan, sy, TBufferedRow{row.data(), plan.columns});
+      return true;
+    }
+    FetchRow(src, plan, sy, TSourceRange{decoded.data(), plan.firstSource, plan.sources});
+    for (size_t i = 0; i < row.size(); ++i) row[i] = decoded[plan.columns[i] - plan.firstSource];
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -171,18 +233,18 @@
   TPlan plan;
   if (!MakePlan(src, frame.width, frame.height, x, y, w, h, keepFourthByte, plan)) return true;
   auto* base = reinterpret_cast<unsigned char*>(frame.pixels);
-  int previousSource = -1;
-  Pixel* previousOut = nullptr;
-  for (int ty = plan.y0; ty < plan.y1; ++ty) {
-    Pixel* out = reinterpret_cast<Pixel*>(base + static_cast<size_t>(ty) * frame.strideBytes) + plan.x0;
-    const int sy = plan.rows[ty - plan.y0];
-    if (sy == previousSource) {  // enlarging: the row repeats
-      stream_store::Copy(out, previousOut, plan.columns.size());
-      continue;
+  const auto target = [&](int ty) {
+    return reinterpret_cast<Pixel*>(base + static_cast<size_t>(ty) * frame.strideBytes) + plan.x0;
+  };
+  if (plan.repeatsColumns || plan.repeatsRows) {
+    TRowMaker maker(src, plan);
+    for (int ty = plan.y0; ty < plan.y1; ++ty) {
+      maker.Make(plan.rows[ty - plan.y0]);
+      stream_store::Copy(target(ty), maker.row.data(), maker.row.size());
     }
-    FetchRow<true>(src, plan, sy, out);
-    previousSource = sy;
-    previousOut = out;
+  } else {  // no source pixel is read twice: straight into the frame
+    for (int ty = plan.y0; ty < plan.y1; ++ty)
+      FetchRow(src, plan, plan.rows[ty - plan.y0], TStreamedRow{target(ty), plan.columns});
   }
   stream_store::Fence();
   return true;
@@ -193,18 +255,11 @@
   if (!Supported(src)) return false;
   TPlan plan;
   if (!MakePlan(src, frame.width, frame.height, x, y, w, h, keepFourthByte, plan)) return true;
-  std::vector<Pixel> buffer(plan.columns.size());
+  TRowMaker maker(src, plan);
   const int n = static_cast<int>(plan.columns.size());
-  int previousSource = -1;
   for (int ty = plan.y0; ty < plan.y1; ++ty) {
-    const int sy = plan.rows[ty - plan.y0];
-    if (sy == previousSource) {
-      row(ty, plan.x0, n, nullptr);
-      continue;
-    }
-    FetchRow<false>(src, plan, sy, buffer.data());
-    row(ty, plan.x0, n, buffer.data());
-    previousSource = sy;
+    const bool made = maker.Make(plan.rows[ty - plan.y0]);
+    row(ty, plan.x0, n, made ? maker.row.data() : nullptr);
   }
   return true;
 }
